The forgeline unit tests barely look at a unit's saved state. They check the root tag and the number of child elements, so a state that stored wrong ids or wrong values would still pass those checks. Restoring is covered only through a whole chain's XML.

Please cover what the state holds at default and heavy settings, and a direct restore that ignores the case of the root tag. Also cover another unit's state or plain text being refused, a non-numeric value falling back to its default, and a slot moving to another chain. Users' sessions depend on all of this.

The state part of `ParametersNameStateAndFixedAnswers` saves a fresh unit, decodes the XML, and then asserts the tag name and the number of child elements. Neither assertion reads an id or a value. A unit could write the wrong number under the right tag and these two lines would still accept it.

A concrete case is the ratio of ORVOSTRESSOR, whose default is item 3 of eight. In normalised form that is 3 / (8 - 1), about 0.4286, but the value tree stores a choice as its item index, so the XML should hold 3. If the state held 0.4286 instead, the tag and the count would be unchanged and the present checks would pass. With the new expectation the stored value is compared with 0.4286 times 7, which is 3, and the mismatch fails.

The chain test does better, because it compares every normalised value of two slots after a restore from the chain XML. A value written and read back with the same mistake on both sides would still survive that comparison, though. It also never shows what happens when the state does not belong to the unit or holds something that is not a number. I therefore want tests that work on the unit's own state, without a chain in between.

The processor frame documents the contract I rely on. A state whose root tag is not the unit's state type, compared ignoring case, changes nothing, and a stored value that is not a finite number restores as that parameter's default. Its reader names "nan", "inf", "1e999" and plain words as examples of such values. I keep to these documented statements and do not guess at finer behaviour.

The first new test walks the unit's parameter table, finds each child by its "id" attribute, and compares "value" with the normalised value multiplied by `rawScale`. For a choice that factor is the number of items minus one, and for a position or a switch it is 1. I look children up by id and not by index, because the order of the children is probably an internal matter of the value tree. The tolerance of 1.0e-5 only absorbs rounding from the multiplication, since neighbouring item indices are a whole 1 apart.

The default conversion already exists as a local expression in the parameter loop. The new tests need the same conversion, so I move it into `normalisedDefault`, which divides by `rawScale`. Dividing a position or a switch by 1 gives the same number as before, so the two existing `EXPECT_FLOAT_EQ` checks keep their meaning. The comment on `defaultRaw` now points to that function.

The restore tests are only worth something if the heavy setting differs from the defaults in every parameter. Otherwise a restore that skipped a parameter could go unnoticed. The direct restore test therefore asserts, parameter by parameter, that the fresh unit does not yet hold the wanted value. I also state this expectation beside the `heavy` field, so that whoever adds a row knows that it must name every parameter except "in", which `setUp` always switches on.

The direct restore runs twice, once with the tag as the unit writes it and once in lower case. Each pass starts from a fresh unit, so the second one cannot succeed on values left behind by the first. After comparing the values exactly, I also run the same programme material through the restored unit and compare it bit for bit with the unit that was set by hand. That shows that the restored values reach the DSP and not just the parameter objects.

For refusal, the easy example is another unit's state, but it is weak on its own: its ids mostly differ, so a missing tag check might do less visible harm. The sharper example is this unit's own default state under the neighbour's tag. If the tag were ignored, all the heavy values would fall back to their defaults. The test uses both, and then passes plain text that is not JUCE's binary wrapper at all. The values must be identical after each attempt.

The neighbouring row is chosen in the fixture, next to `unit()`. There is a practical reason for that as well: the units' shared frame lives in a namespace that is also called `units`, so naming the table function from a test body at global scope would be ambiguous. Inside the anonymous namespace the function is found first, exactly as it is for `unit()`. Taking the row index modulo the table size makes the last unit use the first one as its neighbour.

The damaged-number test breaks one parameter at a time and tries four texts for each. Before every restore the unit goes back to its heavy setting. For instance, with the ORVOSTRESSOR ratio at its last item the normalised value is 1.0. After a state whose ratio says "nan", the expected value is about 0.4286, while every other parameter stays where the heavy setting put it. Because the damaged parameter has to move, a restore that silently refused the whole state would fail as well.

I considered a case in which a parameter is missing from the state, and I leave it out. The forgeline frame has a reader for the values of older states, so a missing id probably has a meaning of its own in some units. That would have to be checked unit by unit, whereas the four damaged texts have one documented answer for every unit.

Moving a slot is the other place where the state travels, since `moveSlotTo` creates a new instance in the destination and hands it the saved state and the bypass flag. The test uses two slots in the source and one in the destination, with the chains prepared at different rates and block sizes. Only the moving slot is heavy and bypassed. After the move it must be the last slot of the destination with the same values, while both slots that stayed put keep their defaults and are not bypassed. A mix-up of indices would therefore show.

With `parameterValues` available, the chain XML test can compare two vectors instead of looping. Vector equality covers the size and every element with the same exact float comparison as before, and the failure message still names the slot. Everything here is confined to the tests, so the program itself behaves as it did. What needs checking is that all four units pass every new case, because the expectations are written once for the whole table.

@@ -1,6 +1,7 @@
-// What the forgeline units owe the host, unit by unit: their parameters as listed, loading by
-// identifier into a chain, the chain's XML, offline printing, channel layouts, the "in" switch,
-// and finite output whatever comes in.
+// What the forgeline units owe the host, unit by unit: their parameters as listed, their saved
+// state and what restoring one does, loading by identifier into a chain, the chain's XML, moving
+// to another chain, offline printing, channel layouts, the "in" switch, and finite output
+// whatever comes in.
 #include "host/BuiltinFxFormat.h"
 #include "host/PluginChain.h"
 #include "host/PluginHost.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace fltest;
 
@@ -22,8 +25,7 @@
         const char* id;
         const char* name;
         char kind;            // 'b' switch, 'f' 0..1 position, 'c' choice
-        // For a choice this is an item index, which the test divides by (items - 1) to get the
-        // normalised default.
+        // For a choice this is an item index; normalisedDefault gives the 0..1 value the host sees.
         float defaultRaw;     // position, item index, or 0/1
         juce::StringArray items;
     };
@@ -37,7 +39,9 @@
         const char* stateType;
         double tail;
         std::vector<ParamSpec> params;
-        std::vector<std::pair<const char*, float>> heavy;   // normalised values of a demanding setting
+        // Normalised values of a demanding setting: every parameter but "in", none at its default,
+        // so that a restore that leaves one out shows.
+        std::vector<std::pair<const char*, float>> heavy;
     };
 
     // The table is built once; its four rows match the Range(0, 4) used to instantiate the suite,
@@ -93,6 +97,36 @@
         return nullptr;
     }
 
+    // What a normalised value is multiplied by to give the raw one the state holds: the last item
+    // index for a choice, 1 for a position or a switch.
+    float rawScale (const ParamSpec& s)
+    {
+        return s.kind == 'c' ? (float) (s.items.size() - 1) : 1.0f;
+    }
+
+    float normalisedDefault (const ParamSpec& s)
+    {
+        return s.defaultRaw / rawScale (s);
+    }
+
+    // Every parameter's normalised value, in the order the processor lists them.
+    std::vector<float> parameterValues (juce::AudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (auto* q : p.getParameters())
+            values.push_back (q->getValue());
+        return values;
+    }
+
+    // The state as the host would save it, taken out of JUCE's binary wrapper; nullptr when it is
+    // no XML.
+    std::unique_ptr<juce::XmlElement> savedState (juce::AudioProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
     // Always switches "in" on; only a heavy setup also applies the unit's heavy normalised values.
     void setUp (juce::AudioProcessor& p, const UnitSpec& u, bool heavy)
     {
@@ -168,6 +202,9 @@
     struct Units : ::testing::TestWithParam<size_t>
     {
         const UnitSpec& unit() const { return units()[GetParam()]; }
+
+        // Another unit than the one under test: the next row, or the first after the last.
+        const UnitSpec& neighbour() const { return units()[(GetParam() + 1) % units().size()]; }
     };
 
     // Spaces are removed because gtest parameter names may contain only letters, digits and
@@ -202,9 +239,8 @@
         EXPECT_TRUE (q->isAutomatable());
         // For example, ORVOSTRESSOR's ratio default is 3 / (8 - 1), about 0.4286, and TAVIK's is 1
         // / (7 - 1), about 0.1667.
-        const float normalisedDefault = s.kind == 'c' ? s.defaultRaw / (float) (s.items.size() - 1) : s.defaultRaw;
-        EXPECT_FLOAT_EQ (q->getDefaultValue(), normalisedDefault) << s.id;
-        EXPECT_FLOAT_EQ (q->getValue(), normalisedDefault) << s.id;
+        EXPECT_FLOAT_EQ (q->getDefaultValue(), normalisedDefault (s)) << s.id;
+        EXPECT_FLOAT_EQ (q->getValue(), normalisedDefault (s)) << s.id;
         EXPECT_EQ (q->isBoolean(), s.kind == 'b') << s.id;
         if (s.kind == 'c')
         {
@@ -217,12 +253,125 @@
         }
     }
 
-    juce::MemoryBlock state;
-    p->getStateInformation (state);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    auto xml = savedState (*p);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), u.stateType);
     EXPECT_EQ (xml->getNumChildElements(), (int) u.params.size());
+}
+
+// The state names every parameter by its id and holds its raw value: a position, 0/1, or a
+// choice's item index rather than its normalised value.
+TEST_P (Units, StateHoldsTheRawValueOfEveryParameter)
+{
+    const auto& u = unit();
+    for (bool heavy : { false, true })
+    {
+        auto p = hosted (u);
+        ASSERT_NE (p, nullptr);
+        if (heavy)
+            setUp (*p, u, true);
+        const auto values = parameterValues (*p);
+        ASSERT_EQ (values.size(), u.params.size());
+        auto xml = savedState (*p);
+        ASSERT_NE (xml, nullptr);
+        for (size_t i = 0; i < u.params.size(); ++i)
+        {
+            const auto& s = u.params[i];
+            auto* stored = xml->getChildByAttribute ("id", s.id);
+            ASSERT_NE (stored, nullptr) << s.id;
+            EXPECT_TRUE (stored->hasTagName ("PARAM")) << s.id;
+            EXPECT_NEAR (stored->getDoubleAttribute ("value", -1.0), values[i] * rawScale (s), 1.0e-5)
+                << s.id << (heavy ? ", heavy" : "");
+        }
+    }
+}
+
+TEST_P (Units, RestoresItsOwnStateWhateverTheCaseOfItsTag)
+{
+    const auto& u = unit();
+    auto source = hosted (u);
+    ASSERT_NE (source, nullptr);
+    setUp (*source, u, true);
+    const auto wanted = parameterValues (*source);
+    auto xml = savedState (*source);
+    ASSERT_NE (xml, nullptr);
+    auto expected = programme (2, 4096, 48000.0);
+    run (*source, expected);
+
+    for (const auto& tag : { juce::String (u.stateType), juce::String (u.stateType).toLowerCase() })
+    {
+        xml->setTagName (tag);
+        auto p = hosted (u);
+        // Every parameter has to move, so none can pass by being left alone.
+        const auto fresh = parameterValues (*p);
+        ASSERT_EQ (fresh.size(), wanted.size());
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_NE (fresh[i], wanted[i]) << u.params[i].id;
+
+        restore (*p, xml->toString());
+        EXPECT_EQ (parameterValues (*p), wanted) << tag;
+        auto heard = programme (2, 4096, 48000.0);
+        run (*p, heard);
+        EXPECT_TRUE (bitEqual (heard, expected, 2)) << tag;
+    }
+}
+
+TEST_P (Units, AnotherUnitsStateOrNoStateAtAllChangesNothing)
+{
+    const auto& u = unit();
+    auto p = hosted (u);
+    auto fresh = hosted (u);
+    auto other = hosted (neighbour());
+    ASSERT_NE (p, nullptr);
+    ASSERT_NE (other, nullptr);
+    setUp (*p, u, true);
+    const auto before = parameterValues (*p);
+
+    auto foreign = savedState (*other);
+    ASSERT_NE (foreign, nullptr);
+    restore (*p, foreign->toString());
+    EXPECT_EQ (parameterValues (*p), before);
+
+    // This unit's own ids, all at their defaults, under the other unit's tag: taking them would
+    // move every parameter.
+    auto mislabelled = savedState (*fresh);
+    ASSERT_NE (mislabelled, nullptr);
+    mislabelled->setTagName (neighbour().stateType);
+    restore (*p, mislabelled->toString());
+    EXPECT_EQ (parameterValues (*p), before);
+
+    const char text[] = "plain text, not a saved state";
+    p->setStateInformation (text, (int) sizeof (text));
+    EXPECT_EQ (parameterValues (*p), before);
+}
+
+TEST_P (Units, AStoredValueThatIsNoNumberRestoresAsTheDefault)
+{
+    const auto& u = unit();
+    auto p = hosted (u);
+    ASSERT_NE (p, nullptr);
+    setUp (*p, u, true);
+    const auto heavyValues = parameterValues (*p);
+    ASSERT_EQ (heavyValues.size(), u.params.size());
+    auto xml = savedState (*p);
+    ASSERT_NE (xml, nullptr);
+
+    for (size_t broken = 0; broken < u.params.size(); ++broken)
+        for (const char* text : { "nan", "inf", "1e999", "words" })
+        {
+            juce::XmlElement damaged (*xml);
+            auto* stored = damaged.getChildByAttribute ("id", u.params[broken].id);
+            ASSERT_NE (stored, nullptr) << u.params[broken].id;
+            stored->setAttribute ("value", text);
+
+            // From the heavy setting only the broken parameter has to move.
+            setUp (*p, u, true);
+            restore (*p, damaged.toString());
+            const auto values = parameterValues (*p);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_FLOAT_EQ (values[i], i == broken ? normalisedDefault (u.params[i]) : heavyValues[i])
+                    << u.params[i].id << " with " << u.params[broken].id << " stored as " << text;
+        }
 }
 
 TEST_P (Units, LoadsByIdentifierAndSurvivesTheChainXml)
@@ -262,9 +411,7 @@
         auto* a = chain.getInstance (s);
         auto* b = restored.getInstance (s);
         EXPECT_EQ (b->getName(), u.name);
-        ASSERT_EQ (a->getParameters().size(), b->getParameters().size());
-        for (int i = 0; i < a->getParameters().size(); ++i)
-            EXPECT_EQ (b->getParameters()[i]->getValue(), a->getParameters()[i]->getValue()) << "slot " << s << " parameter " << i;
+        EXPECT_EQ (parameterValues (*b), parameterValues (*a)) << "slot " << s;
     }
 
     // both chains now sound the same
@@ -280,6 +427,38 @@
         restored.process (vy);
     }
     EXPECT_TRUE (bitEqual (x, y, 2));
+}
+
+TEST_P (Units, MovesToAnotherChainWithItsStateAndBypassFlag)
+{
+    const auto& u = unit();
+    PluginHost host;
+    PluginChain from (&host), to (&host);
+    from.prepare (48000.0, 512);
+    to.prepare (44100.0, 256);
+    ASSERT_EQ (from.load (byIdentifier (u.uri)), "");
+    ASSERT_EQ (from.load (byIdentifier (u.uri)), "");
+    ASSERT_EQ (to.load (byIdentifier (u.uri)), "");
+
+    // Only the slot that moves is heavy and bypassed, so a mix-up of slots shows.
+    const auto untouched = parameterValues (*from.getInstance (1));
+    setUp (*from.getInstance (0), u, true);
+    from.setBypassed (0, true);
+    const auto moving = parameterValues (*from.getInstance (0));
+
+    const auto result = from.moveSlotTo (0, to);
+    EXPECT_TRUE (result.moved);
+    EXPECT_EQ (result.error, "");
+
+    ASSERT_EQ (from.getNumSlots(), 1);
+    EXPECT_EQ (parameterValues (*from.getInstance (0)), untouched);
+    EXPECT_FALSE (from.isBypassed (0));
+    ASSERT_EQ (to.getNumSlots(), 2);
+    EXPECT_EQ (parameterValues (*to.getInstance (0)), untouched);
+    EXPECT_FALSE (to.isBypassed (0));
+    EXPECT_EQ (to.getSlotName (1), u.name);
+    EXPECT_EQ (parameterValues (*to.getInstance (1)), moving);
+    EXPECT_TRUE (to.isBypassed (1));
 }
 
 TEST_P (Units, OfflinePrintEqualsLiveInBlocksOfAnySize)
